The data generated for the page describes the board's artwork at its normal size only. The header it reads also defines artwork drawn at several larger display scales, where each tile is rounded to whole pixels, so multiplying the normal numbers does not find the right tile. The output should also give, for the normal size and each larger drawn scale, the artwork's sizes, the how-to-play marks' rectangles at that scale, and the display percentages it suits. What is written today must keep its names and values, so that existing readers go on working.

Legend writes the rectangle of each mark and clue that the how-to-play screen shows, as sprite, x, y, width and height. Its ball lambda multiplies SquareSize by the letter's tile and by the band, and its marker lambda multiplies MarkerSize by the pointer frame. Both constants are lengths of the 1x picture, so every rectangle is right for the 1x bitmaps and for no others. Nothing in the function takes a scale.

The layout header goes further than that. ArtScalePercents lists 125, 150, 175, 200, 250 and 300 percent, and ArtSizesAt gives the sizes of the artwork drawn afresh at a percent. ScaledLength rounds each length to the nearest pixel, and the tiled sheets are built from whole rounded tiles. The consequence is that a position inside a sheet at 125 percent is not the 1x position times 1.25.

The ball for the right place shows the mismatch. It asks for the letter S, whose tile is 19, so the present x is 34 times 19, which is 646, with a side of 34. A script that scales this for the 125 percent sheet gets 807.5 and a side of 42.5. In that sheet a square is 43 pixels, so the tile really starts at 817. The guess is more than nine pixels off and would show a strip of the neighbouring letter.

The error depends on the scale and the bitmap, which makes it easy to miss. At 150, 200, 250 and 300 percent a 34-pixel square scales to a whole number, so plain multiplication happens to work. At 125 and 175 percent it does not: 59.5 becomes 60 at 175. The 32-pixel markers scale exactly at all six percents. Somebody who tries only a 200 percent display would see nothing wrong.

The simplest cure is to let Legend take the ArtSizes it should measure with. The ball lambda then uses sizes.square and the marker lambda uses sizes.marker, while the tile, band and frame arithmetic stays as it is. One list of marks serves every scale, so a mark added later appears at each of them. A second legend function with its own list could drift from the first.

I also consider writing tile indices instead of pixels and leaving the multiplication to the reader. That would be compact, but it changes what the existing legend entry means, and whatever reads it now takes pixels. Replacing the entry with a list by scale has the same fault. So the existing legend key stays where it is, measured at 100 percent, and the scaled data goes under a new top-level key, art.

For the existing entry I have to be sure that 100 percent really gives the old numbers. ScaledLength(34, 100) is 3450 divided by 100 in integer arithmetic, which is 34, and the marker length comes to 32 in the same way. The S ball therefore keeps x at 646 and its side at 34. I state the two equalities in a static_assert, so a later change to the rounding cannot shift the 1x legend unnoticed.

Each element of art is an object for one drawn scale. It carries the percent, the fields of ArtSizes and the four lengths that ArtSizes derives: the entry height, the cursor top and the two frame lengths. I take the derived ones from the struct's own functions, because they too are sums of rounded parts. At 125 percent the bar is 9, so the entry height is 43 plus 18, which is 61, whereas 48 times 1.25 is 60.

I add the pixel size of the letters sheet and the height of the pointer sheet as well. They follow from LetterColumns, LetterBands and PointerFrames, and they let a test compare a drawn image with the grid that the rectangles assume. At 125 percent the letters sheet is 28 times 43, or 1204 wide, which agrees with the figure in the layout header's own comment.

A reader also has to decide which scale to use. NearestArtScale holds that rule in C++, including the smaller scale on a tie, and a script would have to restate it. I would rather write its result: for each scale, displayFrom is the least whole display percent for which NearestArtScale picks it. The reader takes the last element whose displayFrom is not above the display's percent, and the tie rule is already inside the number.

FirstDisplayPercent finds that number by counting up from 0 until NearestArtScale answers with the scale asked for. The search ends for every drawn scale, because a display of exactly that percent has a gap of 0 to it. The results are 0, 113, 138, 163, 188, 226 and 276. A 225 percent display therefore takes the 200 art and a 350 percent display takes the 300 art, as the header describes. A fractional percent should be rounded before the lookup.

Taking the last matching element works only if the scales ascend. They do today, but the order of ArtScalePercents is a detail that somebody could disturb when inserting a scale, and the C++ rule would mostly go on working. I check the order at compile time with a small constexpr function, in the same way that this program guards its other tables. It starts from 100, so a repeated or smaller scale is refused too.

The program's command line and its exit codes need no change, and the existing keys are written in their present order with art following legend. The output grows by seven small objects. Whatever reads the file probably looks keys up by name and ignores the new one, but the assembling script still has to be checked for a strict list of keys or a size limit.

A test should pin three things. The top-level legend equals the legend of the 100 percent element. At 125 percent the right-place rectangle has x 817 and both sides 43, and at 175 percent x is 1140 with sides of 60. Finally, looking up 112, 113, 225, 226 and 350 by displayFrom gives 100, 125, 200, 250 and 300.

@@ -1,6 +1,7 @@
 // Prints, as JSON, what the page and its tests take from the C++ headers: the
 // command ids, key codes and sound ids (resources/resource_ids.h), every text
-// (core/texts.h), the picture's size and positions (resources/layout.h), the menu (resources/menu.h),
+// (core/texts.h), the picture's size and positions and its artwork's sizes at every
+// drawn scale (resources/layout.h), the menu (resources/menu.h),
 // the sprite order (picture/canvas.h), the marks' and clues' tiles (picture/picture.h,
 // core/game_state.h), the message boxes' flags (files/platform.h) and the
 // dictionary dialog's edit limit (files/dictionary_append.h).
@@ -40,6 +41,34 @@
         value(json, i);
     }
     json.Close(']');
+}
+
+// The scale of the 1x picture, in percent; Layout::ArtScalePercents are the larger ones.
+constexpr int PlainScale = 100;
+static_assert(Layout::ArtSizesAt(PlainScale).square == Layout::SquareSize &&
+                  Layout::ArtSizesAt(PlainScale).marker == Layout::MarkerSize,
+              "the 1x legend is in the 1x bitmaps' pixels");
+
+// The drawn scales ascend from the 1x one: a reader of "art" takes the last scale
+// whose displayFrom is not above its display's percent.
+constexpr bool ArtScalesAscend() {
+    int below = PlainScale;
+    for (int percent : Layout::ArtScalePercents) {
+        if (percent <= below) return false;
+        below = percent;
+    }
+    return true;
+}
+static_assert(ArtScalesAscend(), "the larger art scales are not in ascending order above 100");
+
+// The least whole display percent whose nearest drawn scale is this one (0 for the
+// 1x art). Only for a drawn scale: a display of just that percent takes it.
+constexpr int FirstDisplayPercent(int drawn) {
+    int percent = 0;
+    while (Layout::NearestArtScale(percent) != drawn) {
+        ++percent;
+    }
+    return percent;
 }
 
 void LayoutJson(JsonWriter& json) {
@@ -158,8 +187,10 @@
 }
 
 // The marks and clues as the page's how-to-play screen shows them, each the
-// rectangle of its bitmap that the board draws for it: [sprite, x, y, width, height].
-void Legend(JsonWriter& json) {
+// rectangle of its bitmap that the board draws for it: [sprite, x, y, width, height],
+// in the pixels of the bitmaps drawn with these sizes. The sheets are made of whole
+// rounded tiles, so a larger scale's rectangles are not multiples of the 1x ones.
+void Legend(JsonWriter& json, const Layout::ArtSizes& sizes) {
     using namespace Layout;
     const auto rectangle = [&json](const char* name, Bitmap bitmap, int x, int y, int size) {
         json.Key(name)
@@ -171,12 +202,13 @@
             .Value(size)
             .Close(']');
     };
-    const auto ball = [&rectangle](const char* name, char letter, int band) {
-        rectangle(name, Bitmap::Letters, SquareSize * TileOf(letter), SquareSize * band, SquareSize);
+    const auto ball = [&rectangle, &sizes](const char* name, char letter, int band) {
+        rectangle(name, Bitmap::Letters, sizes.square * TileOf(letter), sizes.square * band,
+                  sizes.square);
     };
     // A clue's marker for a count of letters, or for no neighbour.
-    const auto marker = [&rectangle](const char* name, int clue) {
-        rectangle(name, Bitmap::Pointer, 0, MarkerSize * PointerFrameOf(clue), MarkerSize);
+    const auto marker = [&rectangle, &sizes](const char* name, int clue) {
+        rectangle(name, Bitmap::Pointer, 0, sizes.marker * PointerFrameOf(clue), sizes.marker);
     };
     const auto count = [](int letters) { return 1 + letters; };
     json.Open('{');
@@ -190,6 +222,44 @@
     marker("noNeighbour", NoNeighbourClue);
     marker("duplicates", count(2));
     json.Close('}');
+}
+
+// The artwork at one drawn scale: the display percent it serves from, its sizes in
+// its own pixels, the sizes of its two tiled sheets of marks and clues, its legend.
+void ArtScaleJson(JsonWriter& json, int percent) {
+    const Layout::ArtSizes sizes = Layout::ArtSizesAt(percent);
+    json.Open('{')
+        .Field("percent", sizes.percent)
+        .Field("displayFrom", FirstDisplayPercent(percent))
+        .Field("square", sizes.square)
+        .Field("bar", sizes.bar)
+        .Field("line", sizes.line)
+        .Field("marker", sizes.marker)
+        .Field("clockWidth", sizes.clockWidth)
+        .Field("clockHeight", sizes.clockHeight)
+        .Field("clockTextTop", sizes.clockTextTop)
+        .Field("clockTextBottom", sizes.clockTextBottom)
+        .Field("spacer", sizes.spacer)
+        .Field("texture", sizes.texture)
+        .Field("entryHeight", sizes.EntryHeight())
+        .Field("cursorTop", sizes.CursorTop())
+        .Field("frameBarLength", sizes.FrameBarLength())
+        .Field("frameSideLength", sizes.FrameSideLength())
+        .Field("lettersWidth", Layout::LetterColumns * sizes.square)
+        .Field("lettersHeight", Layout::LetterBands * sizes.square)
+        .Field("pointerHeight", Layout::PointerFrames * sizes.marker);
+    Legend(json.Key("legend"), sizes);
+    json.Close('}');
+}
+
+// The artwork at every drawn scale, the 1x one first, in ascending order.
+void ArtScales(JsonWriter& json) {
+    json.Open('[');
+    ArtScaleJson(json, PlainScale);
+    for (int percent : Layout::ArtScalePercents) {
+        ArtScaleJson(json, percent);
+    }
+    json.Close(']');
 }
 
 // What the board-state record's numbers mean (web/board_state.cpp), for the words
@@ -374,7 +444,8 @@
     json.Field("gameLogFile", GameLogFileName);
     Shipped(json.Key("shipped"));
     Surfaces(json.Key("surfaces"));
-    Legend(json.Key("legend"));
+    Legend(json.Key("legend"), Layout::ArtSizesAt(PlainScale));
+    ArtScales(json.Key("art"));
     OptionChoices(json.Key("options"));
     BoardCodes(json.Key("board"));
     json.Close('}');
